The exported preview loads nothing from the network, so embedded images, audio, video, frames, objects and embeds lose their tags. Whatever the author wrote to describe them goes too: an image with alt text leaves no trace, and a link around only an image becomes an empty link. Please keep the author's description in the export as escaped text in square brackets where the element stood. For images, prefer the alt text, then aria-label, then title; for the others, aria-label, then title. Blank descriptions should leave nothing. Both sanitising routes must give the same result.

The export promises to fetch nothing, so an image or a player can never survive sanitising as an element. That part is right and stays. What bothers me is that the words attached to such an element go with it. Alt text exists for exactly the situation where the picture cannot be shown, and the export is always in that situation.

The cause is easy to see in the tree walk. When `contains(allowed_elements, name)` is false, `sanitize_preview_html` pushes a frame for `element.children` with an empty end tag and moves on. That suits a wrapper whose meaning lies in its children. An `img` has no children, and its only words are in attributes, which this branch does not read.

The one-pass sanitiser has the same gap in another form. It writes a tag and its attributes only under `tag_allowed(*tag)`, and there is no other branch. For a void tag it then continues with the next piece of the fragment. The attribute values have already been collected in `attributes` by that point, so the description is in hand and is simply not used.

Take `<p>See <img src="flow.png" alt="Data  flow" title="Fig. 1" /></p>`. Today both routes give `<p>See </p>`, and a reader cannot tell that anything is missing. With the label kept, the result is `<p>See [Data flow]</p>`. The alt text wins over the title, and the two blanks inside it become one.

The second example is raw HTML: `<video title="Demo" src="d.mp4">No player</video>`. Today only the child text `No player` comes out. Afterwards it is `[Demo]No player`. I keep the fallback content because it is output today and may hold a useful sentence or a link. The price is that an object whose fallback repeats its title shows the same words twice, which I accept rather than dropping content that an author wrote.

The obvious alternative is to allow `img` with only its `alt` attribute and let the browser draw the alternative text. That would put a fetching element back into the list of kept ones, and it would rest on how each browser renders an image without a source. Plain escaped text needs no exception to the rule and looks the same everywhere.

I put the label in square brackets for two reasons. Without a delimiter, two adjacent images described as `build` and `tests` would read as `buildtests`, and a label next to a word would fuse with it. Brackets avoid that without any knowledge of the neighbouring text, which would be awkward to track in either walk. They also show that the words are a stand-in for something and not part of the sentence.

Which attributes count depends on the element, so a small constexpr table fits, in the same shape as the per-element attribute table next to it. Images look at `alt`, `aria-label` and `title`, in that order. The other five elements look at `aria-label` and then `title`. The `src` is deliberately not a fallback: a file name is rarely a description, and the address of a resource that the export refuses to load has no business in the page.

The order in the table has to win over the order in the source. Attributes arrive as the author wrote them, so `title` may come before `alt`. A small accumulator, `MediaLabel`, keeps the best rank seen so far and only looks at names that rank above it. A value that is empty after collapsing does not take the place, so `alt=""` with a title still gives the title. An image with an empty `alt` and nothing else leaves no text at all, not a pair of empty brackets.

Blanks need care because raw HTML can spread an attribute over several lines. Inside `pre`, those line breaks would be visible. `collapse_blanks` therefore trims the ends and reduces each inner run of space, tab, line feed, form feed and carriage return to one space. It compares single bytes, all of them ASCII, so UTF-8 sequences pass through whole.

Both routes have to produce identical bytes. The caller uses the one-pass result when the Markdown holds no raw HTML and that pass returns one, and falls back to the tree otherwise, and the tests compare the two directly. That is why the choice of attribute, the collapsing, the brackets and the escaping sit in one shared type. Each route only feeds it names and values: one from gumbo's attribute vector, the other from the first `count` entries of `attributes`, since that vector is reused between tags and may hold stale entries beyond them.

Escaping goes through `append_escaped` with the attribute flag false, as for ordinary text. An alt value that decodes to `a < b & "c"` becomes `[a &lt; b &amp; "c"]`, so a description cannot introduce markup. In the one-pass route I add the label only for a tag that is not allowed, so kept elements are written exactly as before. Elements that are neither kept nor in the table find no entry and add nothing.

The header says that what the sanitiser removes never reaches the output. I read this as being about elements, attributes and the addresses they carry, since the text of an unwrapped element already comes through. The description is the same kind of content: words for the reader. The sentence could probably be made more precise at some later point, but the guarantee it makes about fetching still holds.

Tests should pin the `img` example above through both functions and check that they agree. They should also cover a title written before the alt text, a blank `alt` with and without a title, a description with markup characters in it, and one broken across lines. An image inside a link is worth its own case, because that is where an empty result hurts most. For the tree route alone, a video with fallback text and a frame with only an `aria-label` are enough. Any existing expectation that an image with a description vanishes without a trace would have to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // The export's HTML sanitiser: gumbo's tree of the fragment (parsed in a body context) walked
-// with an explicit stack, so deeply nested lists cannot exhaust the thread's stack.
+// with an explicit stack, so deeply nested lists cannot exhaust the thread's stack. Embedded media,
+// which the export never loads, leaves its author's description as text.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmark/panels/markdown_preview.hpp"
@@ -37,6 +39,21 @@
     {"th", {"colspan", "rowspan", "headers", "scope"}},
 }};
 
+struct EmbeddedMedia {
+    std::string_view element;
+    std::array<std::string_view, 3> labels;
+};
+// The elements that would load something, and the attributes that describe it in words, the
+// preferred one first. The elements never stay; the description does, as text.
+constexpr std::array<EmbeddedMedia, 6> embedded_media = {{
+    {"img", {"alt", "aria-label", "title"}},
+    {"audio", {"aria-label", "title"}},
+    {"video", {"aria-label", "title"}},
+    {"iframe", {"aria-label", "title"}},
+    {"object", {"aria-label", "title"}},
+    {"embed", {"aria-label", "title"}},
+}};
+
 constexpr std::array<std::string_view, 25> allowed_schemes = {
     "bitcoin", "ftp",  "ftps",        "geo", "http", "https", "im",  "irc", "ircs", "magnet", "mailto", "mms", "mx",
     "news",    "nntp", "openpgp4fpr", "sip", "sms",  "smsto", "ssh", "tel", "url",  "webcal", "wtai",   "xmpp"};
@@ -62,6 +79,29 @@
         if (entry.element == element) return contains(entry.names, name);
     }
     return false;
+}
+
+const EmbeddedMedia* find_embedded_media(std::string_view element) {
+    for (const EmbeddedMedia& media : embedded_media) {
+        if (media.element == element) return &media;
+    }
+    return nullptr;
+}
+
+// The text without blanks at its ends and with each run of blanks inside as one space.
+std::string collapse_blanks(std::string_view text) {
+    std::string out;
+    bool pending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out.push_back(' ');
+        pending = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Removes what a URL parser ignores (surrounding blanks and controls, tabs and line breaks inside)
@@ -194,6 +234,46 @@
     close_open_tag(out, name);
 }
 
+// The description of one embedded element, chosen from its attributes in whatever order they come.
+// Both sanitisers use it, so that they write the same text.
+struct MediaLabel {
+    const EmbeddedMedia& media;
+    std::size_t rank = media.labels.size();  // the chosen attribute's place in media.labels
+    std::string text;
+
+    // Takes the value when its attribute is preferred to the chosen one and it is not blank.
+    void offer(std::string_view name, std::string_view value) {
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (media.labels[i] != name) continue;
+            std::string label = collapse_blanks(value);
+            if (label.empty()) return;
+            text = std::move(label);
+            rank = i;
+            return;
+        }
+    }
+
+    // In brackets, so that it does not run into the words or labels next to it.
+    void append_to(std::string& out) const {
+        if (text.empty()) return;
+        out += '[';
+        append_escaped(out, text, false);
+        out += ']';
+    }
+};
+
+// The label of an element that does not stay, if it is embedded media with a description.
+void append_media_label(std::string& out, std::string_view name, const GumboElement& element) {
+    const EmbeddedMedia* media = find_embedded_media(name);
+    if (media == nullptr) return;
+    MediaLabel label{*media};
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        label.offer(lower(attribute->name), attribute->value);
+    }
+    label.append_to(out);
+}
+
 std::unique_ptr<GumboOutput, GumboOutputDeleter> parse_fragment(std::string_view fragment) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
@@ -264,6 +344,8 @@
                 const std::string name = element_name(element);
                 if (dropped_with_content(element, name)) break;
                 if (!contains(allowed_elements, name)) {
+                    // Fallback content inside the element still follows its label.
+                    append_media_label(out, name, element);
                     stack.push_back({&element.children, 0, {}});
                     break;
                 }
@@ -561,6 +643,10 @@
                 append_attribute(out, tag->name, attributes[k].name, attributes[k].value);
             }
             close_open_tag(out, tag->name);
+        } else if (const EmbeddedMedia* media = find_embedded_media(tag->name)) {
+            MediaLabel label{*media};
+            for (std::size_t k = 0; k < count; ++k) label.offer(attributes[k].name, attributes[k].value);
+            label.append_to(out);
         }
         if (tag->is_void) continue;
         // The parser drops a line feed right after <pre>.
